Button24Click rewrites the whole script-source registration every time it is called, even when the registry store already holds exactly those values. Each value written costs a full read and save of the store's file, and one value is even written twice in a row. The window has to wait for all of this, both when files are listed and during a merge. Repeating a registration that is already in place should be cheap. A first registration should not become noticeably slower. The stored values, their order, and the error reported for a store that cannot be written must stay as they are.

Button24Click loops over the table from Registrations() and calls registry_.WriteString for each row, without asking whether the store already has the value. The work is therefore the same on the first call and on every later one, although the data depends only on the table and on files_.ProgramFolder.

That matters because of what a write costs. TRegistryStore keeps its values in a TIniFile, which reads the file afresh on every call and saves it at once on every write, through a temporary file renamed over the old one. One registration is therefore as many complete load, save and rename cycles as the table has rows. All of them happen while the TChange object at the top of the function lives, and that object probably holds the window's state lock.

The function is also called more than once in the life of the program. The job list calls it and uses its result, and the merge job calls it through RegisterScriptSource when a script source opens with the script library's error picture. Once the first registration has succeeded, the later calls normally rewrite values that are already correct.

The table adds some waste of its own. The row for "\\Media Type\\Extensions\\.avs" under kClassesRoot with the name "Source Filter" stands twice, one directly after the other, with identical data. The second write cannot change anything that the first has not already stored, so it is a pure extra cycle. Removing it leaves the contents and their order untouched, because sections and names keep the place where they were first written.

The main step is to look a value up before writing it and to skip the write when the stored text equals the data. A lookup still reads the file, but it saves nothing and renames nothing, and the save is the expensive half. A small helper, IsStored, makes the comparison through registry.ReadString with the same root, key path and value name that WriteString gets, so both calls address the same value.

Looking up every row would make the first registration worse, since each missing value would then cost a read in addition to its write. I avoid that with a flag, current, which stays true only while every lookup so far has found its value. After the first mismatch, the remaining rows are written without being looked up. A store that is missing the values thus pays for one extra read in total, not one per row.

Skipping everything would also change a result. Today, a store that holds the right values but can no longer be written makes Button24Click return false with LastError. If each row were merely compared, the same call would report success. I therefore always write the first row without looking it up. If the store cannot be written, that write fails just as it does now, and the caller gets the same error from the same row. The price is one save per call, which I accept in exchange for an unchanged contract.

Take a store that already holds the whole registration for the program folder C:\App. At present the "\\avsfile" row is written, then its DefaultIcon row, then every row after that, each with its own save. With the change, "\\avsfile" is written once, the DefaultIcon lookup returns the icon path under C:\App, which equals the data, and every later row matches in the same way. The call performs one save and otherwise only reads, and returns {true, {}} as before.

Now suppose the program has moved from C:\App to D:\App. The first row is written, and the lookup of the DefaultIcon row returns the path under C:\App, which differs from the one under D:\App. At that point current becomes false, and this row and all the following ones are written in table order. The final contents are the same as today. A registration that stopped halfway because of a failed write behaves similarly: apart from the first row, which is always written, the rows that were stored are skipped, and writing starts again at the first one that is missing.

Empty data needs care. ReadString has no way to tell a missing value from an empty one, and a missing value probably reads as empty text. A row whose data is empty could then look stored when it is not. The row with TDataBase::Folder and an empty Text would be such a case if the program folder were ever empty. IsStored therefore never treats empty data as stored, so such a row is written just as it is now.

I considered remembering in the form that the registration has succeeded and skipping later calls altogether. That is cheaper still, but it would miss a value that another program or a DeleteKey call has changed in the meantime, and today's code repairs such a value. Comparing with the store keeps that repair. I also considered reading the file once through TIniFile::ReadAll, but this function would then have to build section names and the unnamed value's name itself, and that is the registry store's job.

Two smaller costs lie on the same path. Registrations() constructs clsid and icon on every call although only the first build of the static table uses them. Moving the construction into BuildRegistrations, which initialises the static vector, means these strings are made once. Root and ValueName are also const char pointers, which have to be converted to temporary std::string objects for every call into the store. Now that a row can be both looked up and written, holding them as std::string in TRegistration avoids repeating that conversion. These savings are small next to the file work, but they need no extra logic.

The comment above Button24Click has to describe the new rule: which rows are skipped, why the first one is always written, and that a failure still leaves the earlier entries in place. The signature and TRegistrationResult stay the same, so the job list and the merge job need no change. The only thing an observer could notice is that the store's file is saved less often.

A test should register twice and check that the file's text is identical after both calls. It should also change one value in the middle of the table, register again, and expect that value to be restored. A form with a different program folder on the same store should replace the folder-based values. The most important case is a store that already holds the full registration and then becomes unwritable, where the result must still have Written false and a non-empty Error. These checks pin down the results, while the number of saves follows from the loop itself.

@@ -20,29 +20,28 @@
 
 // One registry value: the root, the key path under it, the value name, and how its data is built
 // from Text (see RegistrationData).
+// The texts are strings, as the registry store takes them, so that no call has to convert them.
 struct TRegistration {
-  const char *Root;
+  std::string Root;
   std::string KeyPath;
-  const char *ValueName;  // "": the key's unnamed value
+  std::string ValueName;  // "": the key's unnamed value
   TDataBase Base;
   std::string Text;
 };
 
-// Written in this order.
-const std::vector<TRegistration> &Registrations() {
+// Builds the table of registry values, each value once, in the order they are written. Every row
+// makes strings of its own, so only Registrations calls this, and only once.
+std::vector<TRegistration> BuildRegistrations() {
   using B = TDataBase;
-  // These locals only feed the table on its first build, because the static vector is built once
-  // and then returned by reference on every call.
   const std::string clsid = kScriptClassId;
   const std::string icon = "LibAV/AviSynth.dll,0";
-  static const std::vector<TRegistration> table = {
+  return {
       {kClassesRoot, "\\avsfile", "", B::Text, "AviSynth Script"},
       {kClassesRoot, "\\avsfile\\DefaultIcon", "", B::FolderWithSeparator, icon},
       {kClassesRoot, "\\CLSID\\" + clsid + "\\InProcServer32", "", B::Text, "AviSynth.dll"},
       {kClassesRoot, "\\CLSID\\" + clsid + "\\InProcServer32", "ThreadingModel", B::Text,
        "Apartment"},
       {kClassesRoot, "\\avifile\\Extensions\\AVS", "", B::Text, clsid},
-      {kClassesRoot, "\\Media Type\\Extensions\\.avs", "Source Filter", B::Text, kSourceFilterId},
       {kClassesRoot, "\\Media Type\\Extensions\\.avs", "Source Filter", B::Text, kSourceFilterId},
       {kLocalMachine, "\\SOFTWARE\\AviSynth", "", B::Folder, ""},
       {kLocalMachine, "\\SOFTWARE\\AviSynth", "plugindir2_5", B::FolderWithSeparator, "LibAV"},
@@ -59,6 +58,11 @@
       {kLocalMachine, "\\SOFTWARE\\Classes\\Media Type\\Extensions\\.avs", "Source Filter",
        B::Text, kSourceFilterId},
   };
+}
+
+// The table, built on the first call and returned by reference on every call.
+const std::vector<TRegistration> &Registrations() {
+  static const std::vector<TRegistration> table = BuildRegistrations();
   return table;
 }
 
@@ -78,16 +82,36 @@
   return entry.Text;
 }
 
+// Whether the store already holds `data` as the entry's value. This reads the store's file but
+// does not save it, which makes it cheaper than writing the value again. A missing value cannot be
+// told from an empty one, so empty data never counts as stored.
+bool IsStored(const TRegistryStore &registry, const TRegistration &entry,
+              const std::string &data) {
+  if (data.empty()) return false;
+  return registry.ReadString(entry.Root, entry.KeyPath, entry.ValueName) == data;
+}
+
 }  // namespace
 
-// Writes the entries in table order and stops at the first write that fails, returning the
-// registry's last error. Entries written before that failure stay written. On success the error
-// part is empty.
+// Brings the store up to date with the table, in table order. Every write saves the store's whole
+// file, so the entries that the store already holds are passed over, up to the first one that is
+// missing or different; from there on all are written without a lookup, so that a first
+// registration does not pay for reading each value before writing it.
+// The first entry is always written: a store that cannot be written is reported even when its
+// values are right. Stops at the first write that fails, returning the registry's last error.
+// Entries written before that failure stay written. On success the error part is empty.
 TRegistrationResult TForm1::Button24Click() {
   TChange change(*this);
-  for (const TRegistration &entry : Registrations()) {
-    if (!registry_.WriteString(entry.Root, entry.KeyPath, entry.ValueName,
-                               RegistrationData(entry, files_.ProgramFolder)))
+  const std::vector<TRegistration> &table = Registrations();
+  bool current = true;  // every entry looked up so far was found in the store
+  for (const TRegistration &entry : table) {
+    const std::string data = RegistrationData(entry, files_.ProgramFolder);
+    const bool first = &entry == &table.front();
+    if (!first) {
+      current = current && IsStored(registry_, entry, data);
+      if (current) continue;
+    }
+    if (!registry_.WriteString(entry.Root, entry.KeyPath, entry.ValueName, data))
       return {false, registry_.LastError()};
   }
   return {true, {}};
